A save of the score record that fails is given up after a single try, even when the cause would be gone a moment later, for example because another program briefly holds the file. The results then exist only in memory until a later save succeeds, and if the game is closing there is none. A failing save should get a few more tries after short pauses, also while the writer is stopping, unless a newer save is already waiting to take over. It should still report at most one problem. Busy, Flush and Stop may take somewhat longer when a save fails.

The writer thread reaches its save branch once per batch, for the last save in it. There it sleeps for `saveDelayMs` if that is set, calls `SaveRecord` exactly once, and copies `saved.problem` into `problem` when `saved.saved` is false. Nothing in that branch tries again, so one unlucky moment on the disk decides the fate of the save.

The record in memory is not harmed by this, and the next save that succeeds writes everything. The trouble is that a next save has to be asked for. In the middle of a session that probably happens after the next play, but the save asked for just before `Stop` has no successor. If that one fails, the results since the last good save are gone, although the same call 50 ms later might well have worked.

Short-lived failures are realistic for this kind of write. `SaveRecord` replaces the file as a whole, and on some systems a replacement is refused while another process, such as a virus scanner or a backup program, has the target open. Such a hold usually ends quickly, so a few tries spread over a fraction of a second cover the common case. A full disk or a read-only folder will not clear in that time, and those must still end in a reported problem.

I considered leaving the retry to the caller, which could look at `TakeProblems` and call `Save` again. That would put timing logic into the frame loop, and at the end of the session the caller would have to flush, check and save in a loop before stopping. I also considered putting the failed request back into `queue_`, but it would then stand behind plays queued later, and it would look like a newer save to the check that guards `NoteSavesInFile(true)`. Retrying on the writer thread, inside the save branch, avoids both problems.

The pauses are 50, 150 and 400 ms, so a save gets at most four tries and 600 ms of pauses in total. The first pause is short because most holds are probably short, and the later ones grow to give a slower program time to let go. `SaveResult` offers only a flag and a text, so I cannot tell a lasting error from a passing one, and I do not want to guess from the wording. Every failure therefore gets the same treatment, and the low total keeps a hopeless case cheap.

A newer save must be able to end the waiting. The header says that a save asked for while an earlier one is still waiting replaces it, and a failed save sitting in a pause is waiting in just that sense. The newer save writes the record with everything the failed one contained, plus the plays since. So the pause ends as soon as a save is queued, or does not begin when one is already there, and the older save gets no further try. Its failure is still handed back as it is today, so a run of saves following each other closely on a broken disk cannot hide the error.

Plays queued during a pause are a different matter, because a play alone writes nothing. `Queue` notifies `wake_` for every request, so the thread does wake up, but the predicate looks only for a request with `save` set and the wait goes on until its deadline. The play stays in `queue_` and is applied later, after the retried save, which keeps the order in which things were asked for. Each try therefore writes the record exactly as it stood at the first one.

`Stop` also notifies `wake_`, and I deliberately do not let it cut the pauses short. The save being retried while stopping is the one with no successor, so it needs the extra tries most. The price is that `join` can be held up by at most 600 ms of pauses plus the time of the tries themselves, and only when saving fails. I think that is acceptable when closing a game, and a comment at the join says so.

The locking needs care. `PauseBeforeRetry` takes `mutex_` itself and `wait_for` releases it while waiting, so the frame can go on queueing. The callback passed to `SaveRecord` locks the same non-recursive mutex on the same thread, so the pause must have let go of it before the next try begins. It does, because its lock ends with the function. The test for a waiting save is now needed both in the pause and in the callback, so it becomes `SaveWaiting`, which expects the mutex to be held.

The two test delays keep their meaning. `SetSaveDelayForBenchmarks` promises that every save first waits that long, so the sleep stays ahead of the first try and is not repeated for the others. The folder sync delay belongs to the moment when the file holds the record, so it stays inside the callback. Should a save fail after the callback has run, a retry replaces the file with the same content, so having told the platform that the saves are in their file remains true.

Take a save whose first two tries fail while the third would succeed. The present branch calls `SaveRecord` once, gets `saved.saved == false` and sets `problem`, while the file keeps its old content. The new branch tries at once, waits 50 ms, fails again, waits 150 ms and succeeds. `SaveWithRetries` then returns an empty string, so `problem` stays empty and the file has the new record about 200 ms after the first failure, not counting the tries.

Now take a folder that never accepts the file. Today there is one call and one problem text. With the retries there are four calls with pauses of 50, 150 and 400 ms between them, and `SaveWithRetries` returns the text of the fourth. `TakeProblems` promises one line per failed save, and that holds, because the earlier texts are overwritten rather than collected.

Callers will notice the longer time on failure. `Flush` waits until `busy_` is clear, and the pauses fall inside the work on a batch, so it returns only when the retries are over. `Busy` stays true for the same period, which suits the code that checks it when the session ends: the save really is still unfinished. A save that succeeds at the first try never enters a pause, so the normal path costs nothing extra.

A test should pin down a few things. With a path that can never be written, one `Save` followed by `Flush` must give exactly one problem. With a path that is blocked at first and cleared by the test within the first pauses, `Flush` must leave a good file and `TakeProblems` must be empty, and the same should hold when `Stop` is called instead. A test that queues a second save during a pause is worth having too, but it should check the final file content rather than exact times, since the thread runs at lowered priority.

@@ -2,13 +2,15 @@
  * Runs the saves on a thread behind RecordWriter, whose public methods only pass their calls to
  * Impl. Requests go into queue_ under mutex_ and wake the thread; Run swaps the whole queue out,
  * applies the plays and writes at most one save per batch with the mutex released, then reports
- * back under it. Besides that it keeps the platform told, through NoteSavesInFile, whether the
- * newest save asked for has reached the file. Start comes first, since requests without a running
- * thread are dropped.
+ * back under it. A save that fails is tried again after short pauses, unless a newer one has been
+ * queued, which writes its content anyway. Besides that it keeps the platform told, through
+ * NoteSavesInFile, whether the newest save asked for has reached the file. Start comes first, since
+ * requests without a running thread are dropped.
  */
 #include "record/record_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +27,12 @@
 std::atomic<int> saveDelayMs{0};
 std::atomic<int> folderSyncDelayMs{0};
 
+// The pauses before a failed save is tried again, one per further try. They outlast a program that
+// holds the file for a moment, such as a virus scanner, and are short enough to sit through when
+// the game closes on a disk that stays broken.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(150),
+                                  std::chrono::milliseconds(400)};
+
 }  // namespace
 
 void SetSaveDelayForBenchmarks(int milliseconds) { saveDelayMs = milliseconds; }
@@ -45,14 +53,20 @@
   void Run();
   void Queue(Request request);
 
+  // For Run, on the writer's thread. All but SaveWaiting are called with the mutex released.
+  bool SaveWaiting() const;
+  bool PauseBeforeRetry(std::chrono::milliseconds pause);
+  SaveResult TrySave();
+  std::string SaveWithRetries();
+
   std::unique_ptr<ScoreRecord> record_;
   std::filesystem::path path_;
   std::thread thread_;
   std::mutex mutex_;
-  std::condition_variable wake_;  // requests came, or stop
+  std::condition_variable wake_;  // requests came, or stop; also waited on between two tries
   std::condition_variable idle_;  // the queue ran dry
   std::deque<Request> queue_;
-  bool busy_ = false;  // the thread is working on requests it took
+  bool busy_ = false;  // the thread is working on requests it took, pauses between tries included
   bool stopping_ = false;
   std::vector<std::string> problems_;
 };
@@ -98,6 +112,7 @@
       platform::NoteSavesInFile(false);
     }
   }
+  // The thread waits either for work or, in PauseBeforeRetry, for a save newer than the failed one.
   wake_.notify_one();
 }
 
@@ -109,7 +124,7 @@
 void RecordWriter::Impl::Flush() {
   std::unique_lock lock(mutex_);
   // Returns at once when the writer was never started or has stopped. Requests queued during the
-  // wait are waited for as well.
+  // wait are waited for as well, and so are the further tries of a save that fails.
   idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
@@ -124,12 +139,62 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // A last save that fails still gets all its tries, with their pauses: no later save would make up
+  // for it. On a broken disk that holds the end up by the sum of kRetryPauses and the tries.
   thread_.join();
 }
 
 std::vector<std::string> RecordWriter::Impl::TakeProblems() {
   std::lock_guard lock(mutex_);
   return std::exchange(problems_, {});
+}
+
+// Whether a save is queued that the thread has not taken yet. Called with mutex_ held.
+bool RecordWriter::Impl::SaveWaiting() const {
+  return std::any_of(queue_.begin(), queue_.end(), [](const Request& r) { return r.save; });
+}
+
+// Waits before a failed save is tried again; the frame can go on queueing meanwhile. Returns false
+// as soon as a newer save is queued: that one writes the failed save's content too, together with
+// the plays since. Plays alone and a stop do not cut the pause short.
+bool RecordWriter::Impl::PauseBeforeRetry(std::chrono::milliseconds pause) {
+  std::unique_lock lock(mutex_);
+  return !wake_.wait_for(lock, pause, [this] { return SaveWaiting(); });
+}
+
+// Writes the record to the file once, and tells the platform when the file holds the newest save.
+SaveResult RecordWriter::Impl::TrySave() {
+  return SaveRecord(*record_, path_, [this] {
+    {
+      // Runs inside SaveRecord on this thread. The mutex is not recursive, so this works only
+      // because Run let go of it before the batch, and PauseBeforeRetry before it returned.
+      std::lock_guard inFile(mutex_);
+      if (!SaveWaiting()) {
+        platform::NoteSavesInFile(true);
+      }
+    }
+    if (const int delay = folderSyncDelayMs; delay > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    }
+  });
+}
+
+// Writes the record, with further tries after the kRetryPauses while it fails and no newer save
+// waits. Returns why the last try failed, or nothing when the record was saved. The plays queued
+// meanwhile are not applied yet, so every try writes the record as it stood at the first.
+std::string RecordWriter::Impl::SaveWithRetries() {
+  // Once per save, not per try: it stands for a slow disk, not for a failing one.
+  if (const int delay = saveDelayMs; delay > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  }
+  SaveResult saved = TrySave();
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (saved.saved || !PauseBeforeRetry(pause)) {
+      break;
+    }
+    saved = TrySave();
+  }
+  return saved.saved ? std::string() : saved.problem;
 }
 
 // Takes everything queued at once. Of several saves among it only the last
@@ -161,25 +226,7 @@
       if (!it->save) {
         ::RecordPlay(*record_, it->playNo, it->score);
       } else if (it == lastSave) {
-        if (const int delay = saveDelayMs; delay > 0) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        }
-        const SaveResult saved = SaveRecord(*record_, path_, [this] {
-          {
-            // Runs inside SaveRecord on this thread. The mutex is not recursive, so this works
-            // only because Run let go of it before the batch.
-            std::lock_guard inFile(mutex_);
-            if (std::none_of(queue_.begin(), queue_.end(), [](auto& r) { return r.save; })) {
-              platform::NoteSavesInFile(true);
-            }
-          }
-          if (const int delay = folderSyncDelayMs; delay > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-          }
-        });
-        if (!saved.saved) {
-          problem = saved.problem;
-        }
+        problem = SaveWithRetries();
       }
     }
 
